The tests for the notice about scenes too large for POV-Ray's memory barely look at what it says. Outside one 32767 x 32767 example in the merged form, they accept any text with the right opening words, every array in them is square, none places cells by single references, and none draws a cell other than the stream's outermost one. Have them check the object count, the estimate and the stated memory in both forms, and that the notice appears only when the estimate exceeds the memory. The program's own run should be covered with -m too, including the finished scene.

The table test for the notice reduces each run to one boolean: whether `run.out` contains "Notice: POV-Ray would hold ". That boolean is compared with `c.merged` or `c.plain`, and nothing after those words is read. The notice exists to tell the user how many objects the scene has, how much memory they would take and how much there is, so a wrong figure is nearly as bad as a missing notice.

Take the case "1000 x 1000 of 20 rectangles" in the default form, with 24 GiB given. Under the present lines a notice claiming 5 objects passes, because only the opening words matter. The comment above that case says each copy is 20 prisms and their union, so the scene holds at least 20,000,000 prisms. The new check requires at least 1,000,000 times 20 objects, which rejects 5 and would also reject a count of the copies alone.

The shapes of the cases are the second gap. The arrays in the table are 1000 x 1000, 32767 x 32767 and 100 x 100, and each doubling level is 2 x 2. An estimate that multiplied columns by columns would pass every one of them. The figures test therefore gets an array of 20000 by 30000, where such a mistake gives 400,000,002 objects instead of 600,000,002.

The comment on the figures test gives the arithmetic for the merged form: one object per copy at 1700 bytes each, plus the declaration and the top cell's union. For 20000 x 30000 copies that makes 600,000,002 objects and about 1.02e12 bytes, which is close to 950 GB when a GB is 2^30 bytes. The same unit gives the 1700 GB of the existing example. I expect the object count exactly and allow 10 GB either way on the size, because the text itself says "about" and its rounding is not something I want to fix here.

Copies also arise through single references, and no case has them: the arrays and the doubling levels all use `aref`. The new `blocks` stream declares an array of 1000 x 1000 leaves and places it 30 times with `sref`, which gives 30,000,000 copies. At 1700 bytes a copy that is about 47 GB in the merged form, well above the 24 GiB given, so a notice is due in both forms even if the estimate differs somewhat from my sum.

There is also a case where the stream holds an enormous array but the user asks for another cell. `convertStream` is documented as writing the declarations that the top cell needs, so drawing `leaf` from the 32767 x 32767 stream should produce a tiny scene. I give it 1 GiB and expect silence in both forms. An estimate over the whole library instead of the chosen cell would be caught here.

That case needs its own top cell, while the loop currently derives the name by asking whether the case name starts with "twelve". Adding another string test there would make the table harder to trust, so the top cell becomes a column beside the name. The copies and the prisms of each copy become columns as well, and together they give the least count the notice may state.

To read the figures I add a small `Notice` struct and `noticeOf`, which returns nothing when there is no notice. It also fails the test if a second notice is printed or if the three numbers cannot be read. I considered comparing the complete sentence for every case, but that would tie the tests to exact values for the default form, which I cannot derive with confidence. The complete sentence stays pinned in the existing 32767 x 32767 check.

I stop the parsed pattern at "of memory of this machine". The default form may well end its sentence with different advice, and the tail is not a figure. The numbers for sizes are read as doubles, so a machine whose memory prints with a decimal is accepted too. When a case names its memory, the stated figure must match it, for example 24 for `24 * kGiB`; when it passes 0, only the relation between estimate and memory is checked.

The condition itself deserves a test of its own. `ConversionRequest` documents that a scene estimated to need more than the given memory gets a notice, but the present cases pass fixed amounts and never relate them to the estimate. The new test first runs with 1 GiB to obtain the estimate, then runs again with three quarters and with five quarters of it. The first of those must give the same objects and the same size, and the second must give no notice.

I choose a quarter instead of the exact edge because the printed size is rounded. For the doubling case in the merged form, 4^12 copies at 1700 bytes are roughly 26.6 GB, so the text probably says 27 and the two amounts are about 20 and 34 GiB. Both are clearly on their side of the estimate. Testing at 27 GiB itself would only test the rounding.

In that same test all three runs must write the same scene. The table test already compares a normal run with one given the largest possible memory, and that comparison stays as it is. Here it also covers the 20000 x 30000 array, and it confirms that passing an amount of memory influences the message alone.

The run through `Converter` currently sits at the end of the figures test and leaves `mergedGeometry` at its default, so -m is never tried through the program's own path. I make it a separate test that loops over both forms with a fresh console and a separate output file for each. The existing checks on the exit status, the single notice and its place before the summary stay. I add `endsComplete` on the written file, since a user who gets the notice should still get a whole scene.

This changes tests only, and each expectation rests on the documented request, on the comments about the objects of a copy, or on a generous bound. The remaining assumption is that the default form words the three figures as the merged form does, which is probable because the opening words are already shared. If that ever changes, `noticeOf` prints the line it could not read, so the cause is plain.

@@ -1,13 +1,15 @@
 // Scenes at the limits of POV-Ray, in both forms: chips seen from so far that POV-Ray loses
 // shapes written in whole database units, and placements of more objects than this machine's
-// memory holds.
+// memory holds, with the figures of the notice that they get.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -143,6 +145,20 @@
   return stream;
 }
 
+// `count` single references to a block, which is an array of 1000 by 1000 of the leaf.
+GdsBuilder blocks(int count) {
+  constexpr std::int32_t kSide = 1000 * 10000;
+  GdsBuilder stream;
+  stream.library();
+  leaf(stream, 1, false);
+  stream.structure("block").aref("leaf", 1000, 1000, {0, 0}, {kSide, 0}, {0, kSide});
+  stream.endStructure();
+  stream.structure("top");
+  for (std::int32_t i = 0; i < count; ++i) stream.sref("block", {i * kSide, 0});
+  stream.endStructure().endLibrary();
+  return stream;
+}
+
 // Twelve levels, each a 2 x 2 array of the level below: 4^12 copies of the leaf.
 GdsBuilder doubling() {
   GdsBuilder stream;
@@ -161,6 +177,32 @@
 }
 
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+constexpr char kNoticeStart[] = "Notice: POV-Ray would hold ";
+
+// The figures of a notice: the objects of the scene and, in GB, the memory they are estimated
+// to need and the memory there is.
+struct Notice {
+  std::uint64_t objects = 0;
+  double needed = 0;
+  double available = 0;
+};
+
+// The notice in the output of a run, nothing without one. A second notice, or one whose
+// figures cannot be read, fails the test.
+std::optional<Notice> noticeOf(const std::string& out) {
+  const std::size_t at = out.find(kNoticeStart);
+  if (at == std::string::npos) return std::nullopt;
+  EXPECT_EQ(out.find(kNoticeStart, at + 1), std::string::npos) << out;
+  Notice notice;
+  unsigned long long objects = 0;
+  const int figures = std::sscanf(out.c_str() + at,
+                                  "Notice: POV-Ray would hold %llu objects for this scene, about "
+                                  "%lf GB, more than the %lf GB of memory of this machine",
+                                  &objects, &notice.needed, &notice.available);
+  EXPECT_EQ(figures, 3) << out;
+  notice.objects = objects;
+  return notice;
+}
 
 // Placements convert in a moment into scenes that POV-Ray cannot hold: the conversion says
 // so before the summary, with its estimate, in either form, and writes the same scene.
@@ -168,32 +210,88 @@
   const LayerTable layers = sky130Layers();
   const struct {
     const char* name;
+    const char* top;  // the cell drawn
     GdsBuilder stream;
     std::uint64_t memory;  // 0: this machine's
     bool plain;            // a notice in the default form
     bool merged;           // and in the merged form
+    std::uint64_t copies;  // of the leaf in the scene
+    std::uint64_t prisms;  // of each copy in the default form
   } cases[] = {
       // Copies of 20 prisms and their union in the default form, one shared mesh with -m.
-      {"1000 x 1000 of 20 rectangles", array(20, 1000, 1000), 24 * kGiB, true, false},
-      {"32767 x 32767", array(1, 32767, 32767), 0, true, true},
-      {"twelve levels of doubling", doubling(), 24 * kGiB, true, true},
-      {"100 x 100 of 20 rectangles", array(20, 100, 100), 0, false, false},
+      {"1000 x 1000 of 20 rectangles", "top", array(20, 1000, 1000), 24 * kGiB, true, false,
+       1000000, 20},
+      {"32767 x 32767", "top", array(1, 32767, 32767), 0, true, true, 32767 * 32767, 1},
+      {"twelve levels of doubling", "level12", doubling(), 24 * kGiB, true, true, 1 << 24, 1},
+      {"30 blocks of 1000 x 1000", "top", blocks(30), 24 * kGiB, true, true, 30000000, 1},
+      {"100 x 100 of 20 rectangles", "top", array(20, 100, 100), 0, false, false, 10000, 20},
+      // The array of the stream is not in the scene of its leaf.
+      {"the leaf of 32767 x 32767", "leaf", array(1, 32767, 32767), kGiB, false, false, 1, 1},
   };
   for (const auto& c : cases) {
     for (const bool merged : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (merged ? ", -m" : ""));
-      const std::optional<std::string> top =
-          std::string(c.name).starts_with("twelve") ? "level12" : "top";
+      const std::optional<std::string> top = c.top;
       const ConversionRun run =
           runConversion(c.stream.span(), layers, SceneConfig(), top, merged, c.memory);
       ASSERT_TRUE(run.result.complete) << run.err;
-      const bool notice = run.out.find("Notice: POV-Ray would hold ") != std::string::npos;
-      EXPECT_EQ(notice, merged ? c.merged : c.plain) << run.out;
+      const std::optional<Notice> notice = noticeOf(run.out);
+      EXPECT_EQ(notice.has_value(), merged ? c.merged : c.plain) << run.out;
+      if (notice) {
+        // Every copy counts: as one mesh at least with -m, else with each of its prisms.
+        EXPECT_GE(notice->objects, c.copies * (merged ? std::uint64_t{1} : c.prisms));
+        EXPECT_GE(notice->needed, notice->available);
+        if (c.memory != 0) {
+          EXPECT_DOUBLE_EQ(notice->available, static_cast<double>(c.memory / kGiB));
+        }
+      }
       // The notice changes nothing of the scene.
       const ConversionRun quiet = runConversion(c.stream.span(), layers, SceneConfig(), top, merged,
                                                 std::numeric_limits<std::uint64_t>::max());
       EXPECT_EQ(quiet.scene, run.scene);
       EXPECT_EQ(quiet.out.find("POV-Ray would hold"), std::string::npos);
+    }
+  }
+}
+
+// The estimate belongs to the scene, and the memory only decides whether it is told: with a
+// quarter less than the estimate the notice gives the same figures, with a quarter more there
+// is none.
+TEST(LargeSceneTest, TheNoticeComesOnlyWhenTheEstimateExceedsTheMemory) {
+  const LayerTable layers = sky130Layers();
+  const struct {
+    const char* name;
+    const char* top;
+    GdsBuilder stream;
+  } cases[] = {
+      {"20000 x 30000", "top", array(1, 20000, 30000)},
+      {"30 blocks of 1000 x 1000", "top", blocks(30)},
+      {"twelve levels of doubling", "level12", doubling()},
+  };
+  for (const auto& c : cases) {
+    for (const bool merged : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (merged ? ", -m" : ""));
+      const auto runWith = [&](std::uint64_t memory) {
+        return runConversion(c.stream.span(), layers, SceneConfig(), std::string(c.top), merged,
+                             memory);
+      };
+      const ConversionRun first = runWith(kGiB);
+      ASSERT_TRUE(first.result.complete) << first.err;
+      const std::optional<Notice> estimate = noticeOf(first.out);
+      ASSERT_TRUE(estimate.has_value()) << first.out;
+      EXPECT_DOUBLE_EQ(estimate->available, 1);
+      // The estimate is printed rounded, by far less than a quarter.
+      const auto quarter =
+          static_cast<std::uint64_t>(estimate->needed / 4 * static_cast<double>(kGiB));
+      const ConversionRun less = runWith(3 * quarter);
+      const std::optional<Notice> again = noticeOf(less.out);
+      ASSERT_TRUE(again.has_value()) << less.out;
+      EXPECT_EQ(again->objects, estimate->objects);
+      EXPECT_DOUBLE_EQ(again->needed, estimate->needed);
+      const ConversionRun more = runWith(5 * quarter);
+      EXPECT_FALSE(noticeOf(more.out).has_value()) << more.out;
+      EXPECT_EQ(less.scene, first.scene);
+      EXPECT_EQ(more.scene, first.scene);
     }
   }
 }
@@ -209,7 +307,19 @@
                          "out of memory before rendering.\n"),
             std::string::npos)
       << run.out;
-  // With the program's own run, on this machine: once, before the summary.
+  // Columns and rows each count: 20000 x 30000 copies and the same two objects besides.
+  const ConversionRun oblong = runConversion(array(1, 20000, 30000).span(), sky130Layers(),
+                                             SceneConfig(), std::string("top"), true, 64 * kGiB);
+  const std::optional<Notice> notice = noticeOf(oblong.out);
+  ASSERT_TRUE(notice.has_value()) << oblong.out;
+  EXPECT_EQ(notice->objects, 600000002u);
+  EXPECT_NEAR(notice->needed, 950, 10);
+  EXPECT_DOUBLE_EQ(notice->available, 64);
+}
+
+// With the program's own run, on this machine, in either form: the notice once, before the
+// summary, and the whole scene in its file.
+TEST(LargeSceneTest, TheProgramGivesTheNoticeOnceAndWritesTheScene) {
   TempDir dir;
   const std::string input = dir.path("in.gds");
   {
@@ -218,19 +328,24 @@
         .write(reinterpret_cast<const char*>(stream.bytes().data()),
                static_cast<std::streamsize>(stream.size()));
   }
-  CapturedConsole console;
-  CommandLine commandLine;
-  commandLine.inputPath = input;
-  commandLine.outputPath = dir.path("out.pov");
-  commandLine.processPath = std::string(LAYRENDER_SOURCE_DIR) + "/examples/process/sky130.txt";
-  commandLine.topCellName = "top";
-  const Converter converter(commandLine, console);
-  EXPECT_EQ(converter.exitStatus(), 0);
-  const std::string out = console.out();
-  const std::size_t notice = out.find("Notice: POV-Ray would hold ");
-  ASSERT_NE(notice, std::string::npos) << out;
-  EXPECT_EQ(out.find("Notice: POV-Ray would hold ", notice + 1), std::string::npos);
-  EXPECT_LT(notice, out.find("\nSummary:\n"));
+  for (const bool merged : {false, true}) {
+    SCOPED_TRACE(merged ? "-m" : "default form");
+    CapturedConsole console;
+    CommandLine commandLine;
+    commandLine.inputPath = input;
+    commandLine.outputPath = dir.path(merged ? "merged.pov" : "plain.pov");
+    commandLine.processPath = std::string(LAYRENDER_SOURCE_DIR) + "/examples/process/sky130.txt";
+    commandLine.topCellName = "top";
+    commandLine.mergedGeometry = merged;
+    const Converter converter(commandLine, console);
+    EXPECT_EQ(converter.exitStatus(), 0);
+    const std::string out = console.out();
+    const std::size_t notice = out.find(kNoticeStart);
+    ASSERT_NE(notice, std::string::npos) << out;
+    EXPECT_EQ(out.find(kNoticeStart, notice + 1), std::string::npos);
+    EXPECT_LT(notice, out.find("\nSummary:\n"));
+    EXPECT_TRUE(endsComplete(TempDir::read(commandLine.outputPath), merged));
+  }
 }
 
 }  // namespace
